The interstitial frequency cap has two halves, matches played and time elapsed, and the settings give each its own number. Today the hub tests try the cap only with both numbers at zero or both at their defaults. A cap that ignored one half whenever the other is zero would therefore go unnoticed, and so would a time count that never starts over after an ad. We want tests in which one half is zero and the other decides alone, through two interstitials in a row, so that a settings file using just one half can be trusted.

The fixture has one way to change the cap, `Uncapped`, which sets `interstitialEveryMatches` and `interstitialEverySeconds` to zero together. The other setup is the bare `StartAds()` in the cap test, whose comment gives the defaults as three matches and five minutes. So the pairs in use are 0 with 0, and 3 with 300. Neither pair has one half at zero and the other above it, although the two settings are separate fields and a settings file can set them separately.

That gap hides a plausible mistake. Suppose the manager treated a zero in either setting as "no cap at all". With 0 and 0 an ad may come up on every request, which is correct anyway. With 3 and 300 neither number is zero, so the mistake never takes effect. Both existing setups would pass, while a player whose settings say two matches and zero seconds would get an interstitial before the first match.

There is a second gap in the default case. After the first ad is closed, the test lets 400 seconds pass, and its comment says that the shown ad restarted both counts. The refusal that follows comes from the matches, since only two new ones have been played. If the time count never restarted, those 400 seconds would look sufficient either way, so this sequence pins the restart of the match count and says nothing about the restart of the time count.

I want two tests, one per half. The documented rule for the manager is that a request is forwarded only once both the matches and the game time are reached, counted from the run's start and then from the last interstitial forwarded. It follows that a half set to zero is always satisfied and the other half decides. Both tests can rest on that rule, so the program itself should need no change.

To set the pairs I add `CappedAt`, which takes the matches and the seconds, and let `Uncapped` return `CappedAt(0, 0)`. The values that `Uncapped` hands out stay the same, so its callers get the same settings as before. Writing the two fields out again in each new test would also work, but then the meaning of a zero would be explained in several places instead of one.

The new tests also need to show the screen again and learn whether an ad came up, which is what the `showTable` lambda does now. I move its body into the fixture as `ShowAgain` and keep `showTable` as a short lambda around it, so the expectations in the default case read as they do today. The hiding step moves with it, because activating a screen that is already active would request nothing, and a refusal would then prove nothing about the cap. Waiting out the countdown and clicking `AdClose` becomes `CloseInterstitial` for the same reason. One consequence is that a failed `ASSERT_EQ` inside that helper returns from the helper and not from the calling test. The test still fails, and `WaitForInterstitial` already works this way.

Take two matches and zero seconds. Once an ad has loaded, the test expects a refusal with no match played, a refusal after one match, and an ad after the second. A cap switched off by the zero would fail on the first expectation. After the close, the same sequence runs again. The match count has to start from zero for the first refusal of the second round to hold, because two matches have already been played by then.

Take zero matches and 60 seconds. The load delay defaults to 3 seconds, so the first request comes a little after 3 seconds of game time and is refused. After another 30 seconds, at about 33, the request is still refused, and at about 63 the ad shows. No match is ever played, so a manager that still insisted on one would fail there. In the second round the interstitial's 3-second countdown and the next load put the first request about 6 seconds after the last ad. A time count that never restarted would let that request through, because more than 60 seconds of the run have passed.

The main edge case is an empty network. `ShowAgain` answers false both when the cap refuses and when no ad is loaded, so a refusal means something only if an ad is ready. Each round therefore begins with `WaitForInterstitial`, which asserts readiness, and a refused request should not spend the loaded ad. I also keep the time checks well away from the 60-second boundary, since the load wait adds a few seconds and a frame or so of rounding should not decide the result.

I prefer two separate tests to one table of cases. The steps between the requests differ in kind, matches noted in one and game time run in the other, so a table would need a branch or a callback in each row. Both tests use the default ad timings and the headless clock, so the minutes they cover are game time and depend on no real waiting.

@@ -29,14 +29,27 @@
     engine->RunFor(ads.loadDelaySeconds + 0.1);
     ASSERT_TRUE(LocalAdNetwork::Running()->interstitialReady());
   }
+  // Hides the screen first, so that each call is a fresh showing; activating a screen that is
+  // already active would request nothing. Answers whether an interstitial is up afterwards.
+  bool ShowAgain(GameObject* screen) {
+    screen->SetActive(false);
+    screen->SetActive(true);
+    return Do(std::string("active ") + kInterstitial) == "ok true";
+  }
+  // Waits out the countdown of the interstitial on show and closes it.
+  void CloseInterstitial() {
+    engine->RunFor(ads.interstitialSeconds);
+    ASSERT_EQ(Do(std::string("click ") + kInterstitial + "/AdClose"), "ok");
+  }
+  // The frequency cap with its two halves as given; a zero leaves that half nothing to wait for.
+  static AdSettings CappedAt(int everyMatches, double everySeconds) {
+    AdSettings settings;
+    settings.interstitialEveryMatches = everyMatches;
+    settings.interstitialEverySeconds = everySeconds;
+    return settings;
+  }
   // Without the frequency cap: every request reaches the network.
-  static AdSettings Uncapped() {
-    AdSettings settings;
-    // Zero matches and zero seconds leave neither half of the cap anything to wait for.
-    settings.interstitialEveryMatches = 0;
-    settings.interstitialEverySeconds = 0;
-    return settings;
-  }
+  static AdSettings Uncapped() { return CappedAt(0, 0); }
   static constexpr const char* kInterstitial = "LocalAdNetwork/InterstitialAd";
 };
 
@@ -128,13 +141,7 @@
   StartAds();  // the defaults: three matches and five minutes
   AddScreen("Pointtable", true);
   GameObject* table = engine->Find("Pointtable");
-  const auto showTable = [&] {
-    // Hiding first makes each call a fresh showing; activating a table that is already active
-    // would request nothing.
-    table->SetActive(false);
-    table->SetActive(true);
-    return Do(std::string("active ") + kInterstitial) == "ok true";
-  };
+  const auto showTable = [&] { return ShowAgain(table); };
   // With an ad loaded from the start, the refusals that follow come from the cap and not from an
   // empty network.
   WaitForInterstitial();
@@ -145,8 +152,7 @@
   EXPECT_FALSE(showTable()) << "three matches inside five minutes are not enough";
   engine->RunFor(300);
   EXPECT_TRUE(showTable());
-  engine->RunFor(ads.interstitialSeconds);
-  ASSERT_EQ(Do(std::string("click ") + kInterstitial + "/AdClose"), "ok");
+  CloseInterstitial();
 
   // The shown ad restarted both counts. The 400 seconds satisfy the time half, but only two new
   // matches follow; had the earlier three still counted, the total of five would have let an ad
@@ -162,6 +168,39 @@
   // Nothing was shown offline, so the three matches and the elapsed time still stand, and going
   // online is all it takes.
   EXPECT_TRUE(showTable()) << "a skipped request leaves the cap as it was";
+}
+
+TEST_F(AdCallHubTest, WithNoTimeToWaitForTheMatchesAloneDecide) {
+  StartAds(CappedAt(2, 0));
+  GameObject* table = AddScreen("Pointtable", true)->gameObject();
+  // Two rounds: the second holds only if the first ad started the count of matches over.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    WaitForInterstitial();
+    EXPECT_FALSE(ShowAgain(table)) << "no match since the count began";
+    NoteMatchPlayed();
+    EXPECT_FALSE(ShowAgain(table)) << "one match of two";
+    NoteMatchPlayed();
+    EXPECT_TRUE(ShowAgain(table));
+    CloseInterstitial();
+  }
+}
+
+TEST_F(AdCallHubTest, WithNoMatchesToWaitForTheTimeAloneDecides) {
+  StartAds(CappedAt(0, 60));
+  GameObject* table = AddScreen("Pointtable", true)->gameObject();
+  // No match is played at all. The second round's first refusal comes more than 60 seconds into the
+  // run, so it holds only if the first ad started the time over.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    WaitForInterstitial();
+    EXPECT_FALSE(ShowAgain(table)) << "a few seconds since the count began";
+    engine->RunFor(30);
+    EXPECT_FALSE(ShowAgain(table)) << "little more than half of the time";
+    engine->RunFor(30);
+    EXPECT_TRUE(ShowAgain(table));
+    CloseInterstitial();
+  }
 }
 
 // The win panel's two reward buttons as the season logic wires them: "double" asks for a rewarded
